The TIFF files that the codec tests build in memory are always little-endian and hold the mark upright, whatever Orientation they claim. The Orientation 8 file is therefore only checked to load, not to look right, and files cut short are tried only with Orientation 1.

Make the built files hold the mark the way their Orientation says, and allow big-endian ones. Check that all eight orientations come out upright in both byte orders, for RGB and for grey with either black or white as 0. Also check that truncated files are refused when stored turned or big-endian.

TinyTIFF takes an orientation, but it only writes that number into the Orientation entry. The width is fixed at 6 and the height at 4, and the sample loop asks IsMark about the stored column and row directly. The samples are therefore the upright mark, whatever the entry claims.

This explains the condition `if (c.orientation == 1) ExpectMark(picture);` in the orientation test. A file with Orientation 8 holds an upright picture and declares it turned, so a correct reader turns it away from upright. ExpectMark wants 6 by 4 pixels and would fail on the 4 by 6 result. The test can only say that such a file loads without an error, and a reader that turned it the wrong way would pass as well.

The second limit is the byte order. Append16 puts the low byte first, and the header is the literal 'I', 'I', 42, 0. No file built here can be big-endian, although TIFF allows both orders and libtiff reads both. A mistake in how the program hands data to libtiff, or in a signature check of its own if it has one, would not show up in these files.

The repair belongs in the builder and not in the expectations. I could teach ExpectMark to accept a turned mark for Orientation 8, but then the test would describe the wrong picture on purpose. If the builder stores the samples as the Orientation value prescribes, the expected result is the same for every valid value, namely the upright mark, and ExpectMark can stay as it is.

The mapping goes from a stored column and row to an upright x and y. For values 5 to 8 the stored rows are columns of the picture, so the two coordinates change places. For 2, 3, 6 and 7 the count runs from the right edge, so x becomes 5 - x. For 3, 4, 7 and 8 it runs from the foot, so y becomes 3 - y. These three rules cover all eight values, and I prefer them to a table of eight cases because each rule can be checked against the TIFF definition on its own.

Orientation 8 in grey shows the difference. Today the first stored row has six samples, 0, 255, 255, 255, 255, 255, because only x = 0 is dark in the top row. With the mapping the file is 4 wide and 6 high. Its stored row 0 is the left edge of the picture, so it holds 0, 0, 0, 0. Stored row 1 has column 0 at x = 1 and y = 3, which is the foot, so it holds 0, 255, 255, 255. Turned as Orientation 8 asks, this gives the L-shaped mark at 6 by 4.

A height of 6 affects the strips. With two rows to a strip there would be three strips, and three SHORT offsets do not fit in the four value bytes of a directory entry. I therefore let RowsPerStrip be half the stored height, 2 or 3. There are always two strips, and each has 12 pixels in either shape. The strip offsets and byte counts keep the same values as before, and the directory stays at eleven entries.

For the byte order, a small struct that carries the flag and the output bytes is clearer than passing a flag to every append call. Append16 swaps its two bytes and Append32 swaps its two halves when the file is big-endian. The directory entries need no special case, because TIFF places SHORT values at the start of the value field in both orders. Writing the first value and then the second is right either way. For a grey file the first strip offset is 146, which comes out as 0x92, 0x00 in a little-endian file and as 0x00, 0x92 in a big-endian one.

Grey pictures come with black as 0 or with white as 0, which are PhotometricInterpretation 1 and 0. TinyTIFF already takes the photometric value, but the sample loop always writes 0 for the mark, so passing 0 today would give a negative of the mark. Taking 255 as the dark sample in that case makes the parameter honest. Both existing callers pass 1 or 2, so their sample values keep their meaning.

The new flag defaults to false, so the call in the unknown-orientation test needs no change. Values such as 0, 9 and 0xFFFF match none of the three mapping rules and are stored like Orientation 1. Those files keep the bytes they have today, and the refusals are tested on the same input. Only the Orientation 8 file in that test changes shape, and that is what allows ExpectMark to run for both values that load.

The new test runs over photometric 0, 1 and 2, orientations 1 to 8 and both byte orders, which makes 48 small files. Each must load with LProcessResultSuccess, report no error and show the mark. ExpectMark looks at the size and at whether red is below 128 at each pixel. That is enough here, because the mark looks different under each of the eight orientations, so a wrong turn or mirror cannot pass. The trace names photometric, orientation and byte order, so a failure points to one file.

Truncation deserves the same widening, because turned pictures probably take a separate path when the rows are placed. I add Orientation 6 and the big-endian order as separate cases for one and three samples, and I keep the two present cases. A full cross product would add little, since the two properties do not obviously interact. A flat list of cases also avoids two more levels of nesting.

The cut positions still hold for the turned files. A grey file has 146 bytes before its samples and 24 samples, so it is 170 bytes long. The cuts leave 169, 158, 146 and 20 bytes. At 158 the first strip is whole and the second is missing, for 6 by 4 and for 4 by 6 alike, because each strip has 12 pixels. In every case I expect LProcessResultFailure and the one message that the test already compares against.

I rely on the reader handling turned RGB and grey pictures already, which the fixture files used in these tests probably exercise, and on libtiff for the byte order and for white as 0. The expectations follow from the TIFF format and not from a detail of the program. The comment at the top of the file should mention both byte orders, since that becomes part of what these tests establish.

@@ -1,6 +1,6 @@
-// TIFF files read through libtiff: pictures stored turned or mirrored come out upright, and
-// CIE L*a*b* pictures come out in their true colours or not at all; files cut short or whose
-// Orientation is unknown are refused.
+// TIFF files read through libtiff: pictures stored turned or mirrored come out upright in either
+// byte order, and CIE L*a*b* pictures come out in their true colours or not at all; files cut
+// short or whose Orientation is unknown are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,18 +38,48 @@
 // The L-shaped mark of the fixtures, 6 wide and 4 high: dark down the left and along the foot.
 bool IsMark(int x, int y) { return x == 0 || y == 3; }
 
-void Append16(std::vector<uint8_t>& out, uint32_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); }
-void Append32(std::vector<uint8_t>& out, uint32_t v)
-{
-    Append16(out, v & 0xFFFF);
-    Append16(out, v >> 16);
-}
-
-// A little-endian TIFF of the mark, uncompressed in two strips of two rows, its directory before
-// its samples so that a file cut short loses samples, not the directory.
-std::vector<uint8_t> TinyTIFF(uint16_t samplesPerPixel, uint16_t photometric, uint16_t orientation)
-{
-    const uint16_t width = 6, height = 4, stripBytes = width * 2 * samplesPerPixel;
+// Whether the stored rows are columns of the upright picture.
+bool IsStoredSideways(uint16_t orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Whether the mark covers the sample stored at (column, row) of a file with this Orientation.
+// Unknown values are stored like 1.
+bool IsMarkStored(uint16_t orientation, int column, int row)
+{
+    const bool sideways = IsStoredSideways(orientation);
+    int x = sideways ? row : column;
+    int y = sideways ? column : row;
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) x = 5 - x;  // from the right
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) y = 3 - y;  // from the foot
+    return IsMark(x, y);
+}
+
+// The bytes of a TIFF being built, its numbers low byte first or high byte first.
+struct TIFFBytes {
+    bool bigEndian;
+    std::vector<uint8_t> out;
+
+    void Append16(uint32_t v)
+    {
+        const uint8_t low = uint8_t(v), high = uint8_t(v >> 8);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    }
+    void Append32(uint32_t v)
+    {
+        Append16(bigEndian ? v >> 16 : v & 0xFFFF);
+        Append16(bigEndian ? v & 0xFFFF : v >> 16);
+    }
+};
+
+// A TIFF of the mark, stored as its Orientation says (4 wide and 6 high for 5 to 8), uncompressed
+// in two strips of half the rows each, its directory before its samples so that a file cut short
+// loses samples, not the directory. Photometric 0 is grey with white as 0, 1 grey, 2 RGB.
+std::vector<uint8_t> TinyTIFF(uint16_t samplesPerPixel, uint16_t photometric, uint16_t orientation,
+                              bool bigEndian = false)
+{
+    const bool sideways = IsStoredSideways(orientation);
+    const uint16_t width = sideways ? 4 : 6, height = sideways ? 6 : 4;
+    const uint16_t rowsPerStrip = height / 2, stripBytes = width * rowsPerStrip * samplesPerPixel;
     const uint16_t entryCount = 11, samplesAt = 8 + 2 + entryCount * 12 + 4;
     struct Entry {
         uint16_t tag, count;  // all SHORT, one or two values
@@ -64,25 +94,29 @@
         {273, 2, samplesAt, uint16_t(samplesAt + stripBytes)},  // StripOffsets: just after the directory
         {274, 1, orientation, 0},                               // Orientation
         {277, 1, samplesPerPixel, 0},                           // SamplesPerPixel
-        {278, 1, 2, 0},                                         // RowsPerStrip
+        {278, 1, rowsPerStrip, 0},                              // RowsPerStrip
         {279, 2, stripBytes, stripBytes},                       // StripByteCounts
         {284, 1, 1, 0},                                         // PlanarConfiguration: samples together
     };
-    std::vector<uint8_t> out = {'I', 'I', 42, 0};
-    Append32(out, 8);  // the directory's offset
-    Append16(out, entryCount);
+    TIFFBytes file{bigEndian, std::vector<uint8_t>(2, bigEndian ? 'M' : 'I')};
+    file.Append16(42);
+    file.Append32(8);  // the directory's offset
+    file.Append16(entryCount);
     for (const Entry& e : entries) {
-        Append16(out, e.tag);
-        Append16(out, 3);
-        Append32(out, e.count);
-        Append16(out, e.value);  // two values fit in the entry itself
-        Append16(out, e.second);
-    }
-    Append32(out, 0);  // no next directory
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            for (uint16_t s = 0; s < samplesPerPixel; ++s) out.push_back(IsMark(int(x), int(y)) ? 0 : 255);
-    return out;
+        file.Append16(e.tag);
+        file.Append16(3);
+        file.Append32(e.count);
+        file.Append16(e.value);  // two values fit in the entry itself, the first one first in either byte order
+        file.Append16(e.second);
+    }
+    file.Append32(0);  // no next directory
+    const uint8_t dark = photometric == 0 ? 255 : 0;
+    const uint8_t light = photometric == 0 ? 0 : 255;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            for (uint16_t s = 0; s < samplesPerPixel; ++s)
+                file.out.push_back(IsMarkStored(orientation, column, row) ? dark : light);
+    return file.out;
 }
 
 void ExpectMark(const LImageBuffer& picture)
@@ -112,6 +146,25 @@
             ASSERT_GT(LoadFile(name, picture), 0);
             ExpectMark(picture);
         }
+}
+
+// The same for files built here: grey with white as 0, grey with black as 0 and RGB, each under
+// every Orientation value and in both byte orders.
+TEST(TIFFCodec, EitherByteOrderComesOutUpright)
+{
+    for (const uint16_t photometric : {0, 1, 2})
+        for (uint16_t orientation = 1; orientation <= 8; ++orientation)
+            for (const bool bigEndian : {false, true}) {
+                SCOPED_TRACE("photometric " + std::to_string(photometric) + ", orientation " +
+                             std::to_string(orientation) + (bigEndian ? ", big-endian" : ", little-endian"));
+                RecordingJob job;
+                LImageBuffer picture;
+                const std::vector<uint8_t> file =
+                    TinyTIFF(photometric == 2 ? 3 : 1, photometric, orientation, bigEndian);
+                EXPECT_EQ(LoadBytes(file, picture, job), LProcessResultSuccess);
+                EXPECT_TRUE(job.errors.empty());
+                ExpectMark(picture);
+            }
 }
 
 // Other values say nothing of which way up the picture is meant: the file is refused, not shown
@@ -132,7 +185,7 @@
             if (c.loads) {
                 EXPECT_EQ(result, LProcessResultSuccess);
                 EXPECT_TRUE(job.errors.empty());
-                if (c.orientation == 1) ExpectMark(picture);
+                ExpectMark(picture);
             } else {
                 EXPECT_EQ(result, LProcessResultFailure);
                 EXPECT_EQ(job.errors, std::vector<std::string>{"The image could not be loaded."});
@@ -144,11 +197,17 @@
 // the load rather than come out blank, also when the first strip was whole.
 TEST(TIFFCodec, TruncatedFileIsRefused)
 {
-    for (const uint16_t samples : {1, 3}) {
-        const std::vector<uint8_t> whole = TinyTIFF(samples, samples == 1 ? 1 : 2, 1);
-        const size_t samplesAt = whole.size() - 24 * samples;
-        for (const size_t size : {whole.size() - 1, samplesAt + 12 * samples, samplesAt, size_t(20)}) {
-            SCOPED_TRACE("samples " + std::to_string(samples) + ", cut to " + std::to_string(size));
+    struct Case {
+        uint16_t samples, orientation;
+        bool bigEndian;
+    };
+    for (const Case& c : {Case{1, 1, false}, Case{3, 1, false}, Case{1, 6, false}, Case{3, 6, false},
+                          Case{1, 1, true}, Case{3, 1, true}}) {
+        const std::vector<uint8_t> whole = TinyTIFF(c.samples, c.samples == 1 ? 1 : 2, c.orientation, c.bigEndian);
+        const size_t samplesAt = whole.size() - 24 * c.samples;
+        for (const size_t size : {whole.size() - 1, samplesAt + 12 * c.samples, samplesAt, size_t(20)}) {
+            SCOPED_TRACE("samples " + std::to_string(c.samples) + ", orientation " + std::to_string(c.orientation) +
+                         (c.bigEndian ? ", big-endian" : ", little-endian") + ", cut to " + std::to_string(size));
             RecordingJob job;
             LImageBuffer picture;
             EXPECT_EQ(LoadBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + long(size)), picture, job),
